The parts of the advertising overlay can be on screen together, but the player's input does not follow which part should be on top. An automatic banner at the top of the screen lies over the full-screen advertisement and takes most taps meant for its close button. While the consent prompt covers a full-screen advertisement, Escape still closes the advertisement underneath, which can cost the player the reward of a video. The full-screen advertisement should lie above the banner, and Escape should leave the advertisement alone until the prompt is answered.

AdScreen describes the full-screen advertisement, the banner and the consent prompt with independent fields, so any combination of them can be presented at once. The overlay has to decide which part wins where they meet. At present build() creates the full-screen panel first, the banner second and the consent prompt last, all as children of the same root. Siblings created later are probably drawn above earlier ones and hit first, as is usual for an interface tree, so the banner ends up above the full-screen panel.

That matters most at the top right corner. The close button is 150 units square and its top edge is 40 units below the top of the screen, so it covers the range from 40 to 190 units down. The automatic banner spans the full width and is 150 units high. When AdScreen asks for it at the top, it should cover the range from 0 to 150 units. The two share 110 of the button's 150 units, and only the lowest 40 units of the button remain free. The strip has a filled Image and no Button, so a tap that stops on it does nothing.

Take a tap 100 units below the top edge, in the middle of the button's width, with an interstitial whose countdown is over and an automatic banner at the top. With the present order the banner receives the tap and the advertisement stays. A tap at 170 units would work, which makes the button look unreliable. If the banner is created before the full-screen panel, both taps reach the close button, because the panel and its children then lie above the strip.

The second mismatch is the Escape key. The on_escape callback checks that the full-screen panel and the close button are active, but it does not look at the consent prompt. The prompt is stretched over the whole root and has a filled Image, so it keeps taps away from the close button below. Escape is meant to stand in for that button, yet it goes through anyway. A player who presses Escape to get rid of the prompt during a rewarded video closes the video instead, and a rewarded video closed before its end earns nothing.

For the banner I also consider deactivating it in present() while a full-screen advertisement is on. That would make the node's active flag disagree with screen.banner, although the service still counts the banner as shown. Changing the creation order solves the overlap and keeps that flag tied to the screen state. The backdrop has an alpha of 0.94, so a faint trace of the strip remains behind it, which I accept because the backdrop now takes the taps there. Moving the strip away from the corner would not help either, since it would still lie above the panel.

For the key, an early return in on_escape is enough. With an active close button and an active prompt, a key press calls press_close() today and will call nothing afterwards. Once the prompt is answered and present() deactivates it, the same key press reaches press_close() again. If consent_ is empty because the overlay has been cleared, the new condition is false and the existing checks on fullscreen_ and close_ decide as before.

The consent prompt must stay the last part created, so that it keeps covering the other two. The node names, sizes and parents also stay as they are, so a lookup by name finds the same nodes. What does change is the sibling index of the banner and of the full-screen panel, and code that relied on those indices would notice. The comments that describe the build order and the Escape key need to follow the new behaviour, because the order now carries meaning.

A test should present an interstitial that can be closed together with an automatic banner at the top, tap the upper half of the close button and expect press_close(). That also confirms my assumption about sibling order. A second test should present a closable rewarded video with the consent prompt, press Escape and expect no call, then present the same screen without the prompt and expect exactly one call for the next key press.

@@ -1,10 +1,10 @@
 /*
  * Draws the local advertising service's state as interface nodes and passes the player's taps back
- * to it. The first present() builds the full-screen panel, the banner and the consent prompt, all
- * hidden; each present() then shows, hides and fills them from the given AdScreen. Buttons and the
- * Escape key go through the stored actions pointer, so they reach the actions passed last. The
- * nodes belong to the persistent scene and are held through Refs, which lets the overlay be
- * rebuilt if its root has gone.
+ * to it. The first present() builds the banner, the full-screen panel and the consent prompt, all
+ * hidden and each above the one before; each present() then shows, hides and fills them from the
+ * given AdScreen. Buttons and the Escape key go through the stored actions pointer, so they reach
+ * the actions passed last. The nodes belong to the persistent scene and are held through Refs,
+ * which lets the overlay be rebuilt if its root has gone.
  */
 #include "platform/services/ad_panel.h"
 
@@ -68,8 +68,9 @@
   return img;
 }
 
-// Escape works as the full-screen panel's close button, whenever that button is shown,
-// so a player with a keyboard is never held by an advertisement.
+// Escape works as the full-screen panel's close button, whenever that button is shown and
+// not covered by the consent prompt, so a player with a keyboard is never held by an
+// advertisement. While the prompt asks its question, the key leaves the advertisement alone.
 class AdPanelKeys : public Component {
   // Polls the key each update and leaves the decision whether closing is allowed to the callback,
   // which build() supplies.
@@ -101,6 +102,10 @@
   Node* root = scene.create_node("ads_overlay");
   root->add_component<Canvas>().sorting_order = kSortingOrder;
   root->add_component<AdPanelKeys>().on_escape = [this] {
+    // The consent prompt keeps taps away from the close button below it, and the key must not
+    // reach past it either: closing a rewarded video early would lose the reward.
+    if (consent_ && consent_->active_self()) return;
+
     // Both checks are needed: present() updates the close button only while a full-screen
     // advertisement is on, so after hiding the panel the button's own flag may still say active.
     if (actions_ && fullscreen_ && fullscreen_->active_self() && close_ && close_->active_self())
@@ -108,13 +113,27 @@
   };
   root_ = root;
 
-  // Full-screen advertisement: the backdrop takes every tap meant for the game below.
+  // The three parts can be shown together, and a later sibling lies above an earlier one. The
+  // order of creation is therefore from bottom to top: banner, full-screen advertisement,
+  // consent prompt.
+
+  // Banner strip.
+  Node* banner = child(root, "banner", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 50 * kUnitsPerDp});
+  fill(banner, Color{0.96f, 0.96f, 0.96f, 1});
+  text(stretched(banner, "text"), "Advertisement", 48, kInk);
+  banner_rect_ = banner->get_component<RectTransform>();
+  banner_ = banner;
+  banner->set_active(false);
+
+  // Full-screen advertisement: the backdrop takes every tap meant for the banner or the game below.
   Node* full = stretched(root, "fullscreen");
   fill(full, kBackdrop);
   title_ = &text(child(full, "title", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 180}, {1600, 140}), "",
                  72, kWhite, FontStyle::bold);
   countdown_ = &text(child(full, "countdown", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -20}, {800, 220}),
                      "", 150, kWhite, FontStyle::bold);
+  // An automatic banner at the top spans the full width and is 150 units high, so it crosses the
+  // upper 110 units of this button. The button stays usable because the panel lies above the banner.
   Node* close = child(full, "close", {1, 1}, {1, 1}, {1, 1}, {-40, -40}, {150, 150});
   fill(close, Color{0.9f, 0.9f, 0.92f, 1});
   // Reads actions_ at the time of the tap rather than capturing it, so a later present() with
@@ -127,15 +146,7 @@
   close_ = close;
   full->set_active(false);
 
-  // Banner strip.
-  Node* banner = child(root, "banner", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 50 * kUnitsPerDp});
-  fill(banner, Color{0.96f, 0.96f, 0.96f, 1});
-  text(stretched(banner, "text"), "Advertisement", 48, kInk);
-  banner_rect_ = banner->get_component<RectTransform>();
-  banner_ = banner;
-  banner->set_active(false);
-
-  // Consent prompt.
+  // Consent prompt, created last so that it covers the other two parts.
   Node* consent = stretched(root, "consent");
   fill(consent, Color{0, 0, 0, 0.6f});
   Node* box = child(consent, "box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1200, 640});
